The shape series has fourteen styles, but the test that checks styles by pixels and by hit test goes through only half of them. The rectangle, horizontal line, inverted triangle, pyramid, plain line, cross and diagonal cross are missing there. The star is checked only by its pixels and the vertical line only by clicks. If one of these styles were drawn as another, or stopped answering clicks, this test would still pass. Please extend it so that every style is checked both as drawn and as clicked, keeping the existing checks.

The styles test builds one flat shape, switches its style step by step, and compares chosen pixels and `Clicked` answers with the expected geometry. It covers the circle, the triangle, the inverted pyramid, the diamond, the star, the vertical line and the cube. `TChartShapeStyle` has fourteen members, so seven styles never appear in this test. Two of the covered ones are only half checked: the star has pixel checks but no click, and the vertical line has clicks but no pixel check.

This matters because drawing and hit testing are probably two separate choices by style inside the series, so one can be wrong while the other is right. If `chasInvertTriangle` were drawn pointing upward, no check in this test would fail. The inverted pyramid is covered, but it is a different enum value that merely looks the same when flat.

I keep to the existing pattern: call `SetStyle`, take a new `Picture()`, then check a few pixels and a few clicks. A table of styles and points with a loop would be shorter, but the checks differ in kind. Filled styles need an exact red pixel, slanted lines need the tolerant `Near`, and some points must only be free of black. Separate blocks also let a failure point directly at the style concerned.

The shape occupies x 50 to 170 and y 40 to 130, with its centre at (110, 85). For the rectangle I reuse the point (53, 43), which the circle check just before it expects to be a miss with -1. The rectangle must be red there and answer 0. The point (45, 45) lies 5 pixels left of the left edge, so it must be white and answer -1. Together, the two points separate the rectangle from the circle and also fix its left edge.

The inverted triangle and the flat pyramid take the same points as their already tested counterparts. At (110, 45) the inverted triangle is red and hit, while (60, 125) is white and missed. The pyramid mirrors this: (110, 125) is red and hit, while (60, 50) is white and missed. Exchanging the two directions would break both blocks, because each one also checks a point that must stay empty.

The line-only styles need checks that tell them apart, since the star contains all of their lines. The cross must be black at (110, 60) and (80, 85), like the star, but must have no black near (80, 62), where the star has a diagonal. The diagonal cross is the opposite case: it must be black near (90, 70) and (90, 100), but not at (110, 60) or (80, 85). Drawing a star for either style would therefore fail.

The plain line also has a direction. Its first corner is (2, 2) in axis values, which is the pixel (50, 130), and its second is (8, 8), which is (170, 40). It falls 90 pixels in y over 120 pixels in x, so at x = 90 it passes through y = 130 - 0.75 * 40 = 100. The test expects black near (90, 100) and a click answer of 0 there. At (90, 70), on the other diagonal, it expects no black and -1. Today this test asks nothing about `chasLine`, so a line drawn along the wrong diagonal would pass it.

The horizontal line mirrors the vertical one. It must be black at (80, 85) and not at (110, 60), a click at (80, 85) must answer 0, and a click 10 pixels higher must answer -1. The vertical line gains the matching pixel checks, and its two existing clicks at (110, 50) and (100, 50) stay as they are. Without the pixel checks, the two styles could be exchanged in the drawing alone and the clicks would not show it.

For the star and the two crosses I add clicks on the drawn lines only. `Clicked` is documented to return 0 on the shape and -1 elsewhere, but whether a click between the arms counts as a miss still has to be checked, so I do not build an expectation on it. Where a point must merely be free of a line, I require that it is not black instead of demanding pure white, because the question is whether a stroke is there.

The order of the blocks matters in one respect: the cube at the end turns the shape transparent, so all new filled styles have to come before it. The line styles sit beside the star, whose points they reuse. The description at the top of the file should also say that the fourteen styles are checked, since that becomes true. Nothing in the series itself has to change.

@@ -1,5 +1,5 @@
 // The shape series: its corners as two points, the three ways of placing them, the
-// styles by pixels and by hit test, its text, and a sampler of every style in 2D and 3D
+// fourteen styles by pixels and by hit test, its text, and a sampler of them in 2D and 3D
 // saved as shapes-sampler.png.
 #include "series_fixture.h"
 
@@ -109,6 +109,14 @@
     EXPECT_EQ(s->Clicked(110, 85), 0);
     EXPECT_EQ(s->Clicked(53, 43), -1);
 
+    s->SetStyle(chasRectangle);
+    bmp = chart->Picture();
+    // The rectangle fills the corner that the circle leaves white and ends at x = 50.
+    EXPECT_EQ(Px(*bmp, 53, 43), clRed);
+    EXPECT_EQ(Px(*bmp, 45, 45), clWhite);
+    EXPECT_EQ(s->Clicked(53, 43), 0);
+    EXPECT_EQ(s->Clicked(45, 45), -1);
+
     s->SetStyle(chasTriangle);
     bmp = chart->Picture();
     // The triangle's wide base lies at the bottom, so (110, 125) is inside, while (60, 50) near
@@ -125,6 +133,20 @@
     EXPECT_EQ(s->Clicked(60, 125), -1);
     EXPECT_EQ(s->Clicked(110, 45), 0);
 
+    s->SetStyle(chasInvertTriangle);
+    bmp = chart->Picture();
+    // The inverted triangle looks like the flat inverted pyramid: wide at the top.
+    EXPECT_EQ(Px(*bmp, 110, 45), clRed);
+    EXPECT_EQ(Px(*bmp, 60, 125), clWhite);
+    EXPECT_EQ(s->Clicked(110, 45), 0);
+    EXPECT_EQ(s->Clicked(60, 125), -1);
+    s->SetStyle(chasPyramid);   // flat: the upward triangle
+    bmp = chart->Picture();
+    EXPECT_EQ(Px(*bmp, 110, 125), clRed);
+    EXPECT_EQ(Px(*bmp, 60, 50), clWhite);
+    EXPECT_EQ(s->Clicked(110, 125), 0);
+    EXPECT_EQ(s->Clicked(60, 50), -1);
+
     s->SetStyle(chasDiamond);
     bmp = chart->Picture();
     // The diamond covers the centre but not the area near a corner.
@@ -140,8 +162,45 @@
     EXPECT_EQ(Px(*bmp, 80, 85), clBlack);    // horizontal centre line
     EXPECT_TRUE(Near(*bmp, 80, 62, clBlack));   // a diagonal
     EXPECT_EQ(Px(*bmp, 90, 50), clWhite);    // no fill
-
+    EXPECT_EQ(s->Clicked(110, 60), 0);
+    EXPECT_EQ(s->Clicked(80, 85), 0);
+
+    s->SetStyle(chasCross);
+    bmp = chart->Picture();
+    // The cross has the star's two centre lines but not its diagonals.
+    EXPECT_EQ(Px(*bmp, 110, 60), clBlack);
+    EXPECT_EQ(Px(*bmp, 80, 85), clBlack);
+    EXPECT_FALSE(Near(*bmp, 80, 62, clBlack));
+    EXPECT_EQ(s->Clicked(110, 60), 0);
+    EXPECT_EQ(s->Clicked(80, 85), 0);
+    s->SetStyle(chasDiagCross);
+    bmp = chart->Picture();
+    // The diagonal cross has only the diagonals, which pass x = 90 at y = 70 and y = 100.
+    EXPECT_TRUE(Near(*bmp, 90, 70, clBlack));
+    EXPECT_TRUE(Near(*bmp, 90, 100, clBlack));
+    EXPECT_NE(Px(*bmp, 110, 60), clBlack);
+    EXPECT_NE(Px(*bmp, 80, 85), clBlack);
+    EXPECT_EQ(s->Clicked(90, 70), 0);
+    EXPECT_EQ(s->Clicked(90, 100), 0);
+    s->SetStyle(chasLine);
+    bmp = chart->Picture();
+    // The line runs from corner 0 at (50, 130) up to corner 1 at (170, 40): one diagonal only.
+    EXPECT_TRUE(Near(*bmp, 90, 100, clBlack));
+    EXPECT_FALSE(Near(*bmp, 90, 70, clBlack));
+    EXPECT_EQ(s->Clicked(90, 100), 0);
+    EXPECT_EQ(s->Clicked(90, 70), -1);
+
+    s->SetStyle(chasHorizLine);
+    bmp = chart->Picture();
+    // The horizontal line runs through the centre y = 85, so a click 10 pixels above it misses.
+    EXPECT_EQ(Px(*bmp, 80, 85), clBlack);
+    EXPECT_NE(Px(*bmp, 110, 60), clBlack);
+    EXPECT_EQ(s->Clicked(80, 85), 0);
+    EXPECT_EQ(s->Clicked(80, 75), -1);
     s->SetStyle(chasVertLine);
+    bmp = chart->Picture();
+    EXPECT_EQ(Px(*bmp, 110, 60), clBlack);
+    EXPECT_NE(Px(*bmp, 80, 85), clBlack);
     // The vertical line runs through the centre x = 110, so a click 10 pixels to its left misses.
     EXPECT_EQ(s->Clicked(110, 50), 0);
     EXPECT_EQ(s->Clicked(100, 50), -1);
